When a cached image file can be opened but reading it fails, looking it up does not reliably count as a miss. Depending on the standard library, the lookup can throw out of the cache or return an image cut short at the point of failure. Such a read failure should be an ordinary miss, so that the caller can simply fetch the image again.

`find()` opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. It then checks `in.bad()` and expects that to catch a read error. That check cannot do its job, because the iterators pull characters straight from the stream buffer and bypass the stream's own input functions. Those functions are what turn a failure into `badbit`, so nothing sets the flag while the string is being built. The comment promises that a read error is a miss, but the code only delivers this for a failed open and for an empty result.

What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the exception leaves `find()`. An implementation that reports the failure as end of file is worse in a quiet way: the string ends early, `in.bad()` is false, and a partial image is returned as a hit. A directory at the path for an address shows the first case on Linux. Opening it for reading succeeds, the first read fails with `EISDIR`, and with libstdc++ `find()` throws. A lookup in an image cache should not need a try block around it.

The smallest repair is to call `in.read()` in a loop, since that sets `badbit` when the buffer throws. It still leaves the result to the library when the buffer reports an error as end of file. `writeOwnerOnly` already works on a descriptor with `::write` and retries on `EINTR`, so I prefer a matching `readWhole` built on `::read`, where zero means end of file and a negative count means an error. It appends each chunk to the caller's string and returns true only if the last count is zero. `find()` then needs one condition that covers a failed open, a failed read and an empty file. The stream and iterator includes lose their purpose with this, so they go too.

With the new code, the directory gives a count of -1 on the first `::read`, `readWhole` returns false and `find()` returns `nullptr`. A healthy file of 40000 bytes arrives as 16384, 16384 and 7232 bytes followed by a zero count, and is returned complete. If the second read of that file failed, the 16384 bytes already collected would be dropped along with the string. An interrupted read is retried and does not become a false miss. One weakness remains: if `append` runs out of memory, the descriptor stays open. I accept that in exchange for a simple helper.

A test should create a directory at `pathFor(url)` and expect `find(url)` to return null without throwing. It should also read back contents larger than one buffer that include zero bytes, and contents of exactly 16384 bytes, to pin down the loop's end. A missing file and an empty file should still be misses.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -57,6 +55,23 @@
     return ::close(descriptor) == 0 && written;
 }
 
+// Appends the whole file to `bytes`. False when the file cannot be opened or a read fails, also
+// part-way; `bytes` may then hold the part read before the failure.
+bool readWhole(const std::filesystem::path& file, std::string& bytes) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    char buffer[16384];
+    ssize_t count = 0;
+    // read() gives zero at the end of the file and a negative count on an error; an interrupted
+    // call is made again.
+    do {
+        count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) bytes.append(buffer, size_t(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(descriptor);
+    return count == 0;
+}
+
 }  // namespace
 
 std::filesystem::path ImageDiskCache::pathFor(const std::string& url) const {
@@ -65,13 +80,10 @@
 
 std::shared_ptr<const std::string> ImageDiskCache::find(const std::string& url) const {
     if (folder_.empty()) return nullptr;
-    std::ifstream in(pathFor(url), std::ios::binary);
-    if (!in) return nullptr;
-    auto bytes =
-        std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A read error is a miss, and so is an empty file, so a zero-length file is never handed out
-    // as an image.
-    if (in.bad() || bytes->empty()) return nullptr;
+    auto bytes = std::make_shared<std::string>();
+    // A read error is a miss, and so is an empty file, so neither a part of a file nor a
+    // zero-length one is handed out as an image.
+    if (!readWhole(pathFor(url), *bytes) || bytes->empty()) return nullptr;
     return bytes;
 }
 
